Within a frame, the display list keeps each operation recorded, so a program that animates without starting a new frame makes the list, and so each refresh, grow for as long as it runs. Let users cap the number of entries by setting the environment variable TGD_FRAME_ENTRIES to a whole number of at least 2. When recording would pass the cap, the oldest drawings go, but their parameter changes must still apply to what stays. Tell the user once per frame that drawings were dropped, and complain about an unusable value. With the variable unset, recording stays as it is.

The recorders reach the current list through current_entries, which creates a DisplayList when there is none and then hands back its entries. Nothing there looks at how many entries exist already. The only thing that shortens the current frame's list is dejecz_, which passes it through collapse_displaylist and is left with a single init entry.

That suits a plot that is drawn once and then replaced. It suits an animation badly, because a program that keeps drawing over the same frame never reaches dejecz_, so its list only gets longer. A refresh replays the entries in order, so it takes longer and longer to redraw strokes that were painted over long ago.

No fixed cap would be right for everybody. A dense but ordinary plot may need thousands of entries, and losing some of them silently on a refresh would be a regression. The cap therefore has to be something the user asks for. An environment variable fits, because it needs no new declaration for callers and leaves every recorder's signature alone. When TGD_FRAME_ENTRIES is unset or empty, the limit is the largest std::size_t value, so the size comparison returns at once and the list is built exactly as today.

Simply popping entries off the front would be wrong. A diff or init among the oldest entries sets the colour, the scale or the clip window for everything after it, so dropping it would redraw the surviving entries with the wrong parameters. The collapse already solves this problem: it folds diffs and inits into bgrp_ under a BgrpSave and then writes one init entry from the result. I want the same folding for part of a list, with the new init placed in front of the entries that stay.

So I move the body of the collapse loop into a helper, fold_entry, and the construction of the 200-value init into another, parameters_entry. collapse_displaylist then calls both and does the same work in the same order, including the call to freeentry for each entry. Copying the loop into the trimming code would be shorter today, but the two places could drift apart, and the rule about silence_error_reports after a diff is easy to forget. fold_entry also returns whether the entry was a diff or init; the collapse has no use for that answer, but the trimming does.

The next question is how much to drop. Removing just enough for one new entry would mean saving bgrp_, folding and building a 200-float vector on almost every append once the list is full. Instead I keep the newest (limit - 1) / 2 entries, so the cost is spread over roughly half a limit's worth of appends. This also keeps the bound exact for small limits. The list holds one init, the kept entries and the new entry, and that sum does not exceed the limit for any limit from 2 up.

Take TGD_FRAME_ENTRIES=6 and a list of six entries: an init, lines A, a diff that sets entry 10 (the colour) to 3, then lines B, C and D. Recording lines E today gives seven entries. With the limit, the size 6 is not below 6, and (6 - 1) / 2 is 2, so the init, A, the diff and B are folded and removed. The list becomes an init whose entry 10 is 3, followed by C, D and E, which is four entries. C, D and E are redrawn in colour 3, just as they were first drawn.

The smallest case is a limit of 2. There (2 - 1) / 2 is 0, so a list holding an init and one line is folded completely when a second line arrives, and it ends as an init plus that second line. A limit of 1 would leave no room for both the parameters and a drawing, so I treat it as unusable, along with text that is not entirely a number and values too large for std::size_t. Each of these gets a dmerro_ message that quotes the value, and the list then stays unlimited, because discarding drawings on the strength of a typing mistake would be the worse outcome.

The trimming has to run before the new entry goes in. dbrshz_ and dspinz_ return a reference to the entry they have just appended, and the driver works on that entry directly. Trimming inside current_entries, ahead of the append, means the new entry is never among the dropped ones. The declared contract is that such a reference is valid until the next append, so a brush entry removed by a later append is within the rules, but only for callers that respect them. The brushing driver still has to be checked for pointers it keeps longer than that.

The DisplayList object itself stays where it is, since only its deque changes, so a pointer obtained from get_displaylist is still good after a trim. If a list longer than the limit is installed through set_displaylist, it is left alone until something is recorded, and then the same loop brings it down in one go.

If the dropped part contains no init, the fold starts from the bgrp_ in force at that moment, which is what the collapse does too. BgrpSave puts bgrp_ back afterwards, so recording does not disturb the live parameters. As with the collapse, folding a diff or init leaves error_reports at -1 in the new init. That should not matter on screen, since a replay silences those reports in any case.

The user should know that a refresh or a printout may now lack some strokes, so I send a dmstat_ note when a trim removes anything other than a diff or an init. Repeating it at every trim would flood an animation, so a flag limits it to once per frame. The flag is cleared in dejecz_, and also in set_displaylist, because the list installed there belongs to a different frame. A trim that folds only parameters loses no drawing and says nothing.

Calling getenv on every recorded line is wasteful, so I keep the parsed limit in a std::optional and read the variable at the first append. That is one more global, and the StateReset in this file has to put it back along with the list and the flag. A session started after reset_process_state then reads the variable afresh, and tests can set it, reset and record without a separate process.

Tests should pin the example above: four entries, entry 10 of the leading init equal to 3, and bgrp_ unchanged after the append. They should also check that a limit of 2 never leaves more than two entries while recording, that the note appears once until dejecz_ is called and can appear again afterwards, and that values such as "1" and "6x" are reported and leave the list whole. With the variable unset, a long run of recordings should keep every entry. The existing collapse tests then guard the move of the folding code into its helper.

@@ -1,8 +1,14 @@
-// Recording the current frame, collapsing it at a new frame, and copying
-// and releasing whole lists.
+// Recording the current frame, holding it to the user's limit, collapsing
+// it at a new frame, and copying and releasing whole lists.
 #include "displaylist/displaylist.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/messages.h"
@@ -17,7 +23,24 @@
 std::unique_ptr<DisplayList> current_displaylist;
 
 namespace {
-const StateReset reset_state{[] { current_displaylist.reset(); }};
+// The environment variable with the most entries the current list may hold; unset or empty means
+// no limit.
+constexpr const char* kEntryLimitVariable = "TGD_FRAME_ENTRIES";
+// An init entry and one drawing: the least a limited list has to hold.
+constexpr std::size_t kSmallestEntryLimit = 2;
+constexpr std::size_t kNoEntryLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit in force; empty until the first append reads the variable.
+std::optional<std::size_t> entry_limit;
+
+// Whether the user has been told that the current frame lost drawings.
+bool drop_reported = false;
+
+const StateReset reset_state{[] {
+    current_displaylist.reset();
+    entry_limit.reset();
+    drop_reported = false;
+}};
 }  // namespace
 
 namespace {
@@ -43,10 +66,36 @@
 // below 1 on either side gives 0.
 long long cells(int nr, int nc) { return nr > 0 && nc > 0 ? static_cast<long long>(nr) * nc : 0; }
 
-// The entries of the current list, creating the list when there is none.
+// The limit the user asked for, read once.  A value that cannot be used is reported and then
+// counts as no limit, so a typing mistake never costs a drawing.
+std::size_t entry_limit_in_force() {
+    if (entry_limit) return *entry_limit;
+    entry_limit = kNoEntryLimit;
+    const char* text = std::getenv(kEntryLimitVariable);
+    if (text == nullptr || *text == '\0') return *entry_limit;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "6x" is refused, not read as 6.
+    if (error == std::errc{} && stop == end && value >= kSmallestEntryLimit) {
+        entry_limit = value;
+    } else {
+        dmerro_(dmformat("%s must be a whole number of at least %zu, not \"%s\".", kEntryLimitVariable,
+                         kSmallestEntryLimit, text));
+    }
+    return *entry_limit;
+}
+
+// Makes room for one more entry; defined below, after the folding it needs.
+void trim_entries(DisplayEntries& entries, std::size_t limit);
+
+// The entries of the current list, ready for one append: the list is created when there is none,
+// and trimmed when it is full.
 DisplayEntries& current_entries() {
     // The list is made on the first append, so recorders never see a null list.
     if (!current_displaylist) current_displaylist = std::make_unique<DisplayList>();
+    // Trimming comes before the append, so the new entry is never among those dropped.
+    trim_entries(current_displaylist->entries, entry_limit_in_force());
     return current_displaylist->entries;
 }
 
@@ -70,6 +119,48 @@
     DisplayEntry released = std::move(entry);
     if (const auto* unknown = std::get_if<UnknownRecord>(&released)) {
         dmprog_(dmformat("Unkown type in freeentry (%d).", unknown->type));
+    }
+}
+
+// Applies a diff or init entry to bgrp_, then releases the entry whatever its kind.  Returns
+// false when the entry held no parameters, that is, when something drawn is gone.
+bool fold_entry(DisplayEntry&& entry) {
+    bool parameters = true;
+    if (const auto* diff = std::get_if<DiffRecord>(&entry)) {
+        amdiff_(diff->v.data(), diff->n());
+        // As in replay, error_reports becomes -1, so an init made from the result carries -1
+        // whenever a diff or init was folded.
+        silence_error_reports();
+    } else if (const auto* init = std::get_if<InitRecord>(&entry)) {
+        load_init(*init);
+    } else {
+        parameters = false;
+    }
+    freeentry(std::move(entry));
+    return parameters;
+}
+
+// An init entry holding all of bgrp_ as it is now.
+InitRecord parameters_entry() { return InitRecord{std::vector<float>(bgrp_.v.begin(), bgrp_.v.end())}; }
+
+// When entries has reached limit, replaces the oldest ones by one init entry with their
+// parameters, so that what stays is redrawn as it was; BgrpSave puts bgrp_ back on return.
+void trim_entries(DisplayEntries& entries, std::size_t limit) {
+    if (entries.size() < limit) return;
+    // About half the limit stays, so a full list is not folded again at every append.  The init,
+    // the kept entries and the one to come fit in any limit from 2 up.
+    const std::size_t keep = (limit - 1) / 2;
+    BgrpSave save;
+    bool drawings_lost = false;
+    while (entries.size() > keep) {
+        if (!fold_entry(std::move(entries.front()))) drawings_lost = true;
+        entries.pop_front();
+    }
+    entries.emplace_front(parameters_entry());
+    // Once per frame is enough: an animation trims its list over and over.
+    if (drawings_lost && !drop_reported) {
+        dmstat_(dmformat("Frame exceeds %zu entries; its oldest drawings will not be redrawn.", limit));
+        drop_reported = true;
     }
 }
 
@@ -179,28 +270,24 @@
     BgrpSave save;
     // Emptying the list first leaves the new init as its only entry.
     DisplayEntries old = std::exchange(list->entries, {});
-    for (DisplayEntry& entry : old) {
-        if (const auto* diff = std::get_if<DiffRecord>(&entry)) {
-            amdiff_(diff->v.data(), diff->n());
-            // As in replay, error_reports becomes -1, so the resulting init carries -1 whenever
-            // the list held a diff or init.
-            silence_error_reports();
-        } else if (const auto* init = std::get_if<InitRecord>(&entry)) {
-            load_init(*init);
-        }
-        freeentry(std::move(entry));
-    }
+    for (DisplayEntry& entry : old) fold_entry(std::move(entry));
     // Built from bgrp_ before the destructor of save restores it.
-    list->entries.emplace_back(InitRecord{std::vector<float>(bgrp_.v.begin(), bgrp_.v.end())});
+    list->entries.emplace_back(parameters_entry());
     return list;
 }
 
-void dejecz_() { current_displaylist = collapse_displaylist(std::move(current_displaylist)); }
+void dejecz_() {
+    current_displaylist = collapse_displaylist(std::move(current_displaylist));
+    // The new frame has lost nothing yet.
+    drop_reported = false;
+}
 
 DisplayList* get_displaylist() { return current_displaylist.get(); }
 
 // The previous list goes back to the caller, who then owns it.
 std::unique_ptr<DisplayList> set_displaylist(std::unique_ptr<DisplayList> list) {
+    // The list coming in is another frame, with its own note if it loses drawings.
+    drop_reported = false;
     return std::exchange(current_displaylist, std::move(list));
 }
 
